The clean-up operations can be called on any node, and for several of them the graph above that node matters. Yet the table of edge cases runs each operation on the root only, the random comparison starts no deeper than the second node, and renaming is checked from the root alone. Let a graph text mark the node at which the operation starts, and use this for literal cases of each operation in the table, for renaming, and for starts anywhere in the random graphs. Also cover deleting a hidden leaf at the bottom of a very deep chain.

The clean-up functions take a node, not a whole graph, and their contract depends on where that node stands. A node with a parent can be replaced, while a root can't. Geometry without a material of its own takes one from a MaterialGroup above it. Removal of hidden nodes climbs above the node that was passed in. These are the cases where an implementation most easily goes wrong, because it has to look or act outside the subgraph it was given.

The table test always calls `what.made(made.nodes[0])`, so each of its literal expectations describes a call on the root. The random test does a little more: `start` is 1 for every third seed and 0 for the rest. The second node is always a child of the root if it exists, so there is never more than one level above the start. A climb of two or more levels above the start, or a MaterialGroup two levels up, is therefore not exercised there.

The random test also compares the library with the plain operations in the same file. If both share a misreading of the contract for a start in the middle, they agree and the test passes. Literal before and after texts don't have that weakness, so I want table cases for these starts and not only more random ones.

The table needs a way to name the start. I could add an index column, but an index into the order of letters is hard to read and easy to get wrong once a text has five or six nodes. A mark inside the text shows the place directly, next to the existing `!` for a hidden node. I choose `>`, which the constructor gives no meaning today: like any other character that is no letter, it reaches the `isalpha` check and is skipped.

The parsing is one line. When the constructor meets `>`, the next node made gets the index `nodes.size()`, so storing that value in a member `start` is enough. The member defaults to 0, so a text without a mark still starts at its first node and the present rows keep their meaning. The order of `>` and `!` doesn't matter either, since each only sets its own variable. In `G(aT(G(>!b)))` four nodes exist when the mark is read, so `start` becomes 4, the index of `b`.

The result is still told from `made.nodes[0]`, even when the operation starts further down. That is deliberate, because what has to be pinned down is the effect on the surroundings as well: siblings that must stay as they are, the place a replacement takes, and parents that go when they become empty.

One example is `G(>L(L(a)b)d)` with `removeLODParts`. Under the present lines the mark would be ignored and the call would go to the root, where both DistanceLODs dissolve and `G(da)` is left. With the start at the outer `L`, that node is replaced by its first child at the end of the parent's list, and what is below that child stays as it is. The expected text is `G(dL(a))` and the result is true.

A second example is `G(a>G(ee))` with `removeNonGeoParts`. From the root the inner group is taken out, giving `G(a)` and false. From the inner group the answer is true and the graph stays `G(aG(ee))`, because unlinking the node itself is left to the caller. Only a start at a node with a parent can show that the function really leaves it there.

The other rows follow the same idea. For Switches I take one whose choice is again a Switch, one with a negative choice, one with a choice past its children, and one beside a Switch that must stay. For transparency, `M(a>G(xb))` loses `x` because of the material above the start, and `M(G(>x)a)` answers true for the geometry itself. For hidden nodes I want a climb over two levels that stops at a parent with another child, a hidden sibling outside the start that stays, and a visible start below a hidden group, where nothing happens. For groups, `G(>G(T(ab))d)` gives `G(dT(ab))`: the Transform moves up as it is, whereas in the present row `G(T(ab))` the root group ends up as `G(ab)`.

One row I leave out on purpose is a Switch with a negative choice whose parent is a Switch too. The table's texts don't tell the choice of a Switch, so such a row would look as if it checked the parent's choice when it doesn't. The random comparison uses `all()`, which probably tells the choice and is the better place for that.

In the random test I keep the present starts for every seed and add a second start, drawn as `random() % graph(text).nodes.size()`. It is drawn after the text, so the graph of a given seed is the same as today and nothing already compared is lost. The modulus can't be zero, because a random text always has at least one letter. The trace gets the index of the start, since the seed and the text alone no longer tell which of the two runs failed. The cost is about twice the present number of comparisons, which should be acceptable for graphs this small.

Drawing one node is a compromise. Starting at every node of every graph would make the work quadratic in the graph size, and over 1500 seeds with six operations a single random node already reaches all depths.

Renaming isn't part of the operations table, so it gets its own expectation. With `G(a>G(aGa))` the numbering starts at the inner group. The root and the first `a` share names with nodes below the mark, but they must neither be renamed nor counted, so the text becomes `G(aG_0(a_0G_1a_1))`. If the count began at the root, the inner group would be `G_1` and the `a` below it `a_1`.

Finally, the deep test ends with `deleteNode` on the leaf of a chain of 50000 groups. `deleteTravMaskZeroNodes` promises the same climb above its node, so I hide the leaf of a second chain and call it there. The top must again end without children. Finding the leaf is then needed twice, so the loop moves into a small lambda, and the check on `deleteNode` with a visible leaf stays as it is.

@@ -23,7 +23,8 @@
 // "G(S1(a!b)T(c))": a Group with a Switch that chooses its child 1 and a Transform, with
 // geometries; b has traversal mask 0. G Group, M MaterialGroup, T Transform, L DistanceLOD, S
 // Switch and its choice (- for none), N no core; lower case: geometry, e without primitives, c
-// clear.
+// clear. A '>' stands before the node at which an operation starts; without it that is the first
+// node: "G(a>T(b))" starts at the Transform.
 
 ::osg::GeometryPtr geometry_of(char kind) {
   // Only a lengths list is set: one primitive of length 3, or 0 for e; x gets no material, c a
@@ -62,6 +63,8 @@
       if (text[i] == '(') above.push_back(nodes.back());
       if (text[i] == ')') above.pop_back();
       if (text[i] == '!') mask = 0;
+      // The node that is made next gets this index.
+      if (text[i] == '>') start = nodes.size();
       if (!std::isalpha(text[i])) continue;
       nodes.push_back(node_with(core_of(text[i]), {text[i]}));
       nodes.back()->setTravMask(mask);
@@ -96,6 +99,7 @@
   }
 
   std::vector<NodePtr> nodes;
+  std::size_t start = 0;  // index in nodes of the one that '>' marks
 };
 
 /// Names as they are by now, so that it tells who is where.
@@ -335,12 +339,42 @@
       {groups, "S1(G(a)G(bd))", "S(aG(bd))", false},
       {groups, "S0(G(ab))", "S(G(ab))", false},
       {groups, "G(!G(a)b)", "G(b!a)", false},
+      // From here on the operation starts below the root; the graph is still told from its root.
+      // What replaces the start itself is not gone through for a LOD, but it is for a Switch.
+      {lod, "G(>L(L(a)b)d)", "G(dL(a))", true},
+      {lod, "S1(a>L(bd)f)", "S(abf)", true},
+      {lod, "G(L(a)>G(L(b))L(d))", "G(L(a)G(b)L(d))", true},
+      {lod, "G(>!L(a)b)", "G(b!a)", true},
+      {choice, "G(>S0(S1(ab))d)", "G(db)", true},
+      {choice, "G(>S-(a)b)", "G(b)", true},
+      {choice, "G(>S2(ab)d)", "G(S(ab)d)", false},
+      {choice, "G(S0(a)>S0(b))", "G(S(a)b)", true},
+      // True leaves the start to the caller; materials come from above the start too.
+      {invisible, "G(a>G(cc)b)", "G(aG(cc)b)", true, 2},
+      {invisible, "G(c>G(ca))", "G(cG(a))", false, 1},
+      {invisible, "M(a>G(xb))", "M(aG(b))", false, 1},
+      {invisible, "M(G(>x)a)", "M(G(x)a)", true, 1},
+      {empty, "G(a>G(ee))", "G(aG(ee))", true},
+      {empty, "G(e>G(ea))", "G(eG(a))", false},
+      {empty, "G(a>S0(e))", "G(aS(e))", false},
+      {empty, "G(a>L)", "G(aL)", true},
+      // Parents left empty go above the start as well; hidden nodes outside of it stay.
+      {hidden, "G(aT(G(>!b)))", "G(a)", false},
+      {hidden, "G(!aT(>G(!b)))", "G(!a)", false},
+      {hidden, "G(!a>G(!bd))", "G(!aG(d))", false},
+      {hidden, "G(!G(>a)b)", "G(!G(a)b)", false},
+      // A start with a parent gives its place to a lone child and doesn't take over its core.
+      {groups, "G(>G(a)b)", "G(ba)", false},
+      {groups, "S0(>G(a)b)", "S(ab)", false},
+      {groups, "G(>G(T(ab))d)", "G(dT(ab))", false},
+      {groups, "G(G(a)>G(G(bd)))", "G(G(a)G(bd))", false},
+      {groups, "G(G(b)>T(G(a)))", "G(G(b)T(a))", false},
   };
   for (const auto& [what, before, after, result, said] : cases) {
     SCOPED_TRACE(std::string(what.name) + ' ' + before);
     const graph made(before);
     test::said quiet;
-    EXPECT_EQ(what.made(made.nodes[0]), result);
+    EXPECT_EQ(what.made(made.nodes[made.start]), result);
     quiet.end();
     EXPECT_EQ(text_of(made.nodes[0]), after);
     std::string lines;
@@ -374,19 +408,24 @@
   for (unsigned seed = 0; seed < 1500; ++seed) {
     std::mt19937 random(seed);
     const std::string text = random_text(random, 2 + static_cast<int>(seed % 6));
-    // Every third seed starts at the second node, which may sit below the root.
-    const std::size_t start = seed % 3 ? 0 : 1;  // in the middle of a graph too
-    for (const operation* each : operations) {
-      SCOPED_TRACE(std::string(each->name) + ' ' + std::to_string(seed) + ' ' + text);
-      // Two graphs from one text go through the library and the plain operation; results and full
-      // dumps, detached nodes included, must agree.
-      const graph made(text), expected(text);
-      if (made.nodes.size() <= start) continue;
-      test::said quiet;
-      const bool result = each->made(made.nodes[start]);
-      quiet.end();
-      ASSERT_EQ(result, each->plain(expected.nodes[start]));
-      ASSERT_EQ(made.all(), expected.all());
+    // Every third seed starts at the second node, the others at the root; each seed starts at any
+    // one node of its graph as well, however deep that is.
+    const std::size_t usual = seed % 3 ? 0 : 1;
+    const std::size_t any = random() % graph(text).nodes.size();
+    for (const std::size_t start : {usual, any}) {
+      for (const operation* each : operations) {
+        SCOPED_TRACE(std::string(each->name) + ' ' + std::to_string(seed) + " from " +
+                     std::to_string(start) + ' ' + text);
+        // Two graphs from one text go through the library and the plain operation; results and
+        // full dumps, detached nodes included, must agree.
+        const graph made(text), expected(text);
+        if (made.nodes.size() <= start) continue;
+        test::said quiet;
+        const bool result = each->made(made.nodes[start]);
+        quiet.end();
+        ASSERT_EQ(result, each->plain(expected.nodes[start]));
+        ASSERT_EQ(made.all(), expected.all());
+      }
     }
   }
 }
@@ -412,6 +451,10 @@
   // keeps its name; with it only geometries are numbered.
   EXPECT_EQ(names(false), "G_0(a_0a_1(a_2)bG_1(a_3))");
   EXPECT_EQ(names(true), "G(a_0a(a_1)bG(a_2))");
+  // From the middle of a graph, equal names outside are neither renamed nor counted.
+  const graph made("G(a>G(aGa))");
+  osg::RenameMultipleNodeNames(made.nodes[made.start], false);
+  EXPECT_EQ(text_of(made.nodes[0]), "G(aG_0(a_0G_1a_1))");
 }
 
 /// The pattern below itself, in place of its '*', so many times.
@@ -471,13 +514,20 @@
     EXPECT_EQ(count_of(links), deep);
     EXPECT_EQ(group->getNChildren(), wide);
   }
-  const NodePtr top = chain("G(z)", size);
-  NodePtr leaf = top;
-  while (leaf->getNChildren() > 0) leaf = leaf->getChild(0);
+  const auto leaf_of = [](NodePtr node) {
+    while (node->getNChildren() > 0) node = node->getChild(0);
+    return node;
+  };
   // Deleting the leaf also removes every group it leaves empty, up to the top, which stays without
   // children.
-  osg::deleteNode(leaf);
+  const NodePtr top = chain("G(z)", size);
+  osg::deleteNode(leaf_of(top));
   EXPECT_EQ(top->getNChildren(), 0u);
+  // A hidden leaf does the same where the operation starts at it, with all groups above the start.
+  const NodePtr other = chain("G(z)", size), leaf = leaf_of(other);
+  leaf->setTravMask(0);
+  osg::deleteTravMaskZeroNodes(leaf);
+  EXPECT_EQ(other->getNChildren(), 0u);
 }
 
 }  // namespace
